The simulated uroflowmeter's tests record the sending device, report ID, bytes and read number of each report, but mostly check only counts and a few chosen reports. The sending device and the report ID are not compared at all, so a report credited to the wrong device would pass. Please have these tests check received reports in full: device, report ID, number and bytes, including across interrupted, restarted and read-ahead answers. Also cover two claimed devices whose reports interleave, each numbered on its own. A failure should say which report is wrong and how. The simulator itself stays as it is.

The `Received` struct holds four things about each delivered report: `device`, `reportId`, `data` and `readNumber`. The tests use the last two in places and leave the first two alone. The simulator stands in for the real HID backend, and the window relies on all four values, so a value that is recorded and then ignored is a gap in what these tests promise.

The test with the interrupted answer shows the gap best. It delivers ten reports, sends the read command again, delivers ten more and then stops the answer. Afterwards it checks that 20 reports came and that the last one is not the end of transfer. Its name says that a new command starts the answer over, yet it compares no block with the memory. If the second answer carried on from block 10, the queue length and the count of 20 could still be right, and the test would pass.

The read-ahead test is stricter but still samples. It checks the number of every report, and it compares the bytes of `received[12]` with the memory and those of `received[13]` with `received[0]`. The comment there speaks of the 11th to 13th blocks of the old answer, but only the 13th is compared. The 11th and 12th could arrive swapped, and their numbers would still be 11 and 12, because those numbers only follow the order of reading.

The test without read-ahead has a weakness of a different kind. It sends `std::vector<Block>(3)`, which is three blocks of zeros. Nobody can tell from equal blocks which two were delivered and which one was dropped by the command. The test's comment says that the third is dropped, and only blocks with different contents can confirm that.

I want one place that decides whether a report is right, so that no test can forget a field again. `isReport` takes a position in `received`, the expected device, the expected bytes and the expected number, and it also requires report ID 0. The simulator documents its input reports as report ID 0 followed by one 32-byte block, so 0 is a firm expectation.

On top of it, `isAnswer` covers a run of blocks from the read command. It takes the first position in `received`, the first block index and a count. For each block it computes the byte offset `from`. Below `kMemorySize` it expects the 32 bytes at that offset, and at `kMemorySize` it expects the end-of-transfer block. The expected number is the position plus one, which holds as long as everything in `received` comes from the reader and the reader has not been plugged in again.

I considered a void helper full of `EXPECT_EQ` calls. A single shift in a whole answer would then print up to 2049 failures, and each would point at the helper and not at the test. Returning `::testing::AssertionResult` keeps the failing line in the test, stops at the first wrong report and states whether the device, the report ID, the number or the bytes differ. A position past the end of `received` is also a described failure, so a short answer cannot cause an out-of-range read.

Two inputs show the difference. In the interrupted test, `received[15]` is not looked at today. With `isAnswer(10, 0, 10)` it must be block 5 of the memory, so bytes 160 to 191, with number 16 and the reader as its device. In the long-queue test, the report at index 4097 is today recognised as an end of transfer through `4097 % 2049 == 2048`, with number 4098. With `isAnswer(2049, 0, 2049)` the same report is reached at `i` equal to 2048, where `from` is 65536, so the end of transfer is expected again, with number 2049 + 2048 + 1 = 4098. The old expectations therefore survive, and the device and report ID join them.

That long-queue loop already compares every block, so I replace it with three calls to `isAnswer`, one per answer. The check that each number equals the index plus one is part of `isAnswer`, and no expectation is lost. In the read-ahead test I keep the comparison of each number with `readBeforeWrite`, because `isAnswer` knows nothing of the write. The content becomes two runs: 13 blocks of the old answer, then all 2049 blocks of the new one.

The loops that call `deliverNext()` ten times throw away its result. `deliverReports` expects `Delivered::Report` from each call, so a stray device change or an empty queue fails at that step. I leave the calls in the nested test alone, because that test is about the mixture of results.

The nested test needs care with numbers. The reader is unplugged, plugged in and claimed again between its two reports. The interface does not say whether the count starts over after that, and I do not want to pin down an answer by accident. The first report is plainly block 0 with number 1. For the second I expect the end of transfer from the reader, numbered with whatever `reportsRead` gives at that point. It is the latest report read, so the two values have to agree under either behaviour.

Checking the device means little while only one device ever sends. I therefore add a test in which a second device is claimed and its two reports lie between two reports of the reader. The seam defines `readNumber` as the place among the reports read from the device, and it promises that a claimed device's reports are delivered. So the expected numbers are 1, 1, 2, 2 in order of arrival, and `reportsRead` gives 2 for each device. A single counter shared by both devices would give 1, 2, 3, 4 and fail.

That test calls `deliverAll()` once after `addDevice`, because adding a device may also queue a device change; that is still to be checked in the simulator. I make no claim about it and assert only on the claim, `received` and `reportsRead`. The vendor and product IDs are arbitrary values that differ from the reader's.

Both this test and the one without read-ahead need blocks that can be told apart, so `distinctBlocks` fills the first with 1, the second with 2 and so on. Without read-ahead, the expected sequence is then the block of ones, the block of twos and the end of transfer, numbered 1 to 3. A block of threes in third place would mean that the command failed to drop it. The comment at the top of the file describes what the tests cover, so it now also mentions the device, number and bytes. No new include is needed, since `std::ranges::equal` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The simulated uroflowmeter through the seam: what it does with an answer cut
-// short, and the order of what it delivers. Its answers to each command are checked
-// through the window's handlers (tests/handlers/ReaderHandlersTest.cpp).
+// short, the order of what it delivers, and the device, number and bytes of each
+// report. Its answers to each command are checked through the window's handlers
+// (tests/handlers/ReaderHandlersTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace uroflow {
 namespace {
+
+// Blocks to tell apart: the first filled with 1, the second with 2 and so on.
+std::vector<Block> distinctBlocks(std::size_t count) {
+    std::vector<Block> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) blocks[i].fill(static_cast<std::uint8_t>(i + 1));
+    return blocks;
+}
 
 struct Received {
     HidDevice* device;
@@ -43,6 +51,42 @@
         readBeforeWrite = result.reportsRead;
     }
 
+    void deliverReports(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sim.deliverNext(), SimulatedUroflowmeter::Delivered::Report) << i;
+    }
+
+    // Whether received[at] holds `block` and is report `number` of the device `from`.
+    ::testing::AssertionResult isReport(std::size_t at, HidDevice& from,
+                                        std::span<const std::uint8_t> block,
+                                        std::uint64_t number) {
+        const auto failure = [at] {
+            return ::testing::AssertionFailure() << "received[" << at << "]: ";
+        };
+        if (at >= received.size()) return failure() << "only " << received.size() << " came";
+        const Received& report = received[at];
+        if (report.device != &from) return failure() << "from another device";
+        if (report.reportId != 0) return failure() << "report ID " << int{report.reportId};
+        if (report.readNumber != number)
+            return failure() << "numbered " << report.readNumber << ", not " << number;
+        if (!std::ranges::equal(report.data, block)) return failure() << "other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the `count` reports from received[at] on are the reader's answer to the read
+    // command from block `index` on: the memory, then the end of transfer. Each is
+    // numbered by its place in `received`.
+    ::testing::AssertionResult isAnswer(std::size_t at, std::size_t index, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = (index + i) * kBlockLength;
+            std::span<const std::uint8_t> block = endOfTransferBlock();
+            if (from < kMemorySize) block = sim.memory().subspan(from, kBlockLength);
+            const auto result = isReport(at + i, sim.reader(), block, at + i + 1);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SimulatedUroflowmeter sim;
     int changes = 0;
     std::vector<Received> received;
@@ -52,13 +96,15 @@
 
 TEST_F(SimulatedTest, ANewCommandStartsTheAnswerOverAndStoppingLeavesItUnfinished) {
     send(bareCommand(kCommandRead));
-    for (int i = 0; i < 10; ++i) sim.deliverNext();
+    deliverReports(10);
     send(bareCommand(kCommandRead));
     EXPECT_EQ(sim.queued(), 2049u);
-    for (int i = 0; i < 10; ++i) sim.deliverNext();
+    deliverReports(10);
     sim.stopAnswering();
     EXPECT_EQ(sim.deliverAll(), 0u);
-    EXPECT_EQ(received.size(), 20u);
+    ASSERT_EQ(received.size(), 20u);
+    EXPECT_TRUE(isAnswer(0, 0, 10));
+    EXPECT_TRUE(isAnswer(10, 0, 10));
     EXPECT_FALSE(isEndOfTransfer(received.back().data));
 }
 
@@ -80,15 +126,18 @@
     using D = SimulatedUroflowmeter::Delivered;
     EXPECT_EQ(nested, (std::vector<D>{D::DeviceChange, D::Nothing, D::DeviceChange, D::Held}));
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(isAnswer(0, 0, 1));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(sim.deliverAll(), 1u);
     EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(
+        isReport(1, sim.reader(), endOfTransferBlock(), sim.reportsRead(sim.reader())));
 }
 
 TEST_F(SimulatedTest, ReportsReadAheadOutliveANewCommandAndAreNumberedBeforeIt) {
     sim.setReadAhead(3);
     send(bareCommand(kCommandRead));
-    for (int i = 0; i < 10; ++i) sim.deliverNext();
+    deliverReports(10);
     EXPECT_EQ(sim.reportsRead(sim.reader()), 13u);
     // Started over: the three reports read already still come, before the new answer.
     send(bareCommand(kCommandRead));
@@ -96,14 +145,11 @@
     EXPECT_EQ(sim.queued(), 3u + 2049u);
     sim.deliverAll();
     ASSERT_EQ(received.size(), 10u + 3u + 2049u);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].readNumber, i + 1);
+    for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i].readNumber <= readBeforeWrite, i < 13);
-    }
-    // The old answer's 11th to 13th blocks, then the new one from block 0.
-    EXPECT_EQ(received[12].data, std::vector<std::uint8_t>(sim.memory().begin() + 12 * 32,
-                                                           sim.memory().begin() + 13 * 32));
-    EXPECT_EQ(received[13].data, received[0].data);
+    // The old answer up to its 13th block, then the whole new one from block 0.
+    EXPECT_TRUE(isAnswer(0, 0, 13));
+    EXPECT_TRUE(isAnswer(13, 0, 2049));
 
     // Unplugged, the reports read already go with the device.
     send(bareCommand(kCommandRead));
@@ -112,17 +158,36 @@
 }
 
 TEST_F(SimulatedTest, WithoutReadAheadAReportIsReadWhenHandedOver) {
-    sim.sendBlocks(std::vector<Block>(3));
+    const std::vector<Block> blocks = distinctBlocks(3);
+    sim.sendBlocks(blocks);
     EXPECT_EQ(sim.reportsRead(sim.reader()), 0u);
-    sim.deliverNext();
-    sim.deliverNext();
+    deliverReports(2);
     // Still on the device, the third is dropped by the command.
     send(bareCommand(kCommandErase));
     EXPECT_EQ(readBeforeWrite, 2u);
     sim.deliverAll();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_TRUE(isEndOfTransfer(received.back().data));
-    EXPECT_EQ(received.back().readNumber, 3u);
+    EXPECT_TRUE(isReport(0, sim.reader(), blocks[0], 1));
+    EXPECT_TRUE(isReport(1, sim.reader(), blocks[1], 2));
+    EXPECT_TRUE(isReport(2, sim.reader(), endOfTransferBlock(), 3));
+}
+
+TEST_F(SimulatedTest, InterleavedReportsOfTwoDevicesAreNumberedPerDevice) {
+    HidDevice& other = sim.addDevice(0x1234, 0x5678);
+    sim.deliverAll();
+    ASSERT_EQ(sim.claim(other).status, ClaimStatus::Claimed);
+    const std::vector<Block> blocks = distinctBlocks(4);
+    sim.sendBlocks(std::vector<Block>{blocks[0]});
+    sim.sendBlocks(std::vector<Block>{blocks[1], blocks[2]}, &other);
+    sim.sendBlocks(std::vector<Block>{blocks[3]});
+    sim.deliverAll();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(isReport(0, sim.reader(), blocks[0], 1));
+    EXPECT_TRUE(isReport(1, other, blocks[1], 1));
+    EXPECT_TRUE(isReport(2, other, blocks[2], 2));
+    EXPECT_TRUE(isReport(3, sim.reader(), blocks[3], 2));
+    EXPECT_EQ(sim.reportsRead(sim.reader()), 2u);
+    EXPECT_EQ(sim.reportsRead(other), 2u);
 }
 
 TEST_F(SimulatedTest, AQueueThatNeverRunsDryKeepsItsOrderPastThousandsOfReports) {
@@ -140,18 +205,8 @@
         EXPECT_EQ(sim.queued(), 3u * 2049u - delivered);
     }
     ASSERT_EQ(received.size(), 3u * 2049u);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        const std::size_t block = i % 2049;
-        EXPECT_EQ(received[i].readNumber, i + 1);
-        if (block == 2048) {
-            EXPECT_TRUE(isEndOfTransfer(received[i].data)) << i;
-        } else {
-            ASSERT_EQ(received[i].data,
-                      std::vector<std::uint8_t>(sim.memory().begin() + block * 32,
-                                                sim.memory().begin() + (block + 1) * 32))
-                << i;
-        }
-    }
+    for (std::size_t answer = 0; answer < 3; ++answer)
+        EXPECT_TRUE(isAnswer(answer * 2049, 0, 2049)) << "answer " << answer;
 }
 
 }  // namespace
